Wrapped text can come out wider than the wrap width it was given. Lines are broken according to how far the pen has advanced, but a line's reported width also counts ink that sticks out left of the pen's start or past the last advance. A line can therefore pass the wrap test and still overhang its box by a pixel or more. Wrapped lines should keep to the wrap width by their reported width, unless a single character is already too wide. Affected runs may break earlier, gain lines and be fitted at a smaller size; other wrapping stays as it is.

The layout in `render` measures a line in two different ways. `wrapParagraph` decides where to break by accumulating kerning and advances in `next` and comparing `roundPixels(next)` with `wrapPixels`. Later, the placement loop computes `line.width` as `maxX - minX`, where both bounds also take in each glyph's bitmap through `g->left` and `g->width`. The second measure can exceed the first, so a line that was accepted as fitting can be reported as wider than the limit.

There are two ways for this to happen. A first glyph with a negative `left` pulls `minX` below zero, and the whole line is then shifted right by that amount. A last glyph whose bitmap extends past its own advance pushes `maxX` beyond the rounded pen. Neither is exotic: a side bearing that is only slightly negative probably becomes a whole pixel once the outline is rasterised, because the bitmap's left edge has to lie on a pixel boundary.

A worked example with `wrapPixels` at 100: suppose a line's first glyph has `left` equal to -1, and after the last word the pen rounds to 100. Today the check is 100 > 100, which is false, so the word stays on the line. The placement loop then finds `minX` = -1 and `maxX` = 100 and reports a width of 101. With the break decided on the extent, the check at that word becomes 101 > 100, so the line ends at the previous word, or at the character if there is no earlier space.

The right-hand case behaves the same way. Take a last glyph placed at x = 94 with `left` 0, a bitmap 7 pixels wide and an advance of 6 whole pixels. The pen ends at 100, while the ink ends at 101. The present test accepts it at a wrap width of 100, and the new one does not.

The cause is the duplicated arithmetic, so I want a single definition of a line's extent that both loops use. A small struct, `LineExtent`, holds the pen, the previous glyph index and the two bounds, and a lambda in `render`, `addGlyph`, advances it by one glyph and returns that glyph's x. The lambda belongs inside `render` because it needs `kerning` and the run's `bold` flag. The struct only carries numbers, so it can sit beside the other file-local helpers.

I considered subtracting a safety pixel or two from `wrapPixels` before wrapping. That would break lines that fit exactly, and it would still be a guess about how far the ink reaches, which depends on the glyph and the size. Trimming the ink or clamping `line.width` afterwards would hide the overflow by cutting letters. Measuring the candidate line the way it will later be measured needs no tolerance at all.

The shared measure also gives a simple argument for correctness. `minX` only ever falls and `maxX` only ever rises, so the width of a prefix is at most the width of the longer run. The line that is finally placed starts at the same item and goes through the same steps as the one that was tested. Its width is therefore the value that was tested at its last non-space glyph. Spaces are still not tested themselves, and trailing ones are still dropped before the line is measured.

Results should change only where a line overflows today. `maxX` is at least the rounded pen and `minX` is at most zero, so whatever the old test rejects, the new one rejects too. If each line of a paragraph already has a width within `wrapPixels`, the breaks come out the same. The `j > start` condition stays, so the first item of a line is always accepted and the loop always makes progress. That means one character wider than the limit still overhangs, which is unavoidable without dropping it. With `wrapPixels` at 0 the wrapping loop does not run, and the placement loop computes the same positions and widths as before.

`fitRun` depends on this as well. For a wrapped run, its `fits` lambda checks only the number of lines times `lineSkip` against `boxHeight`, on the assumption that the width is already taken care of. That assumption becomes sound apart from the single-character case, and I will word its comment to say so. An extra line can now make a run too tall, in which case `fitRun` picks a smaller size. That is the right outcome, since the earlier size only worked because a line was overhanging.

A test should render several strings with words that begin or end in overhanging letters, across a range of sizes and wrap widths, and check that each line showing more than one character has `width` no greater than the wrap width. It should also check that a run whose lines fit exactly is not broken earlier, and that a wrap width of 1 still terminates with one character per line. The overhang depends on the font, so sweeping the widths is safer than relying on one chosen number.

@@ -22,6 +22,14 @@
 int roundPixels(FT_Long v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
 
 bool isSpace(char32_t c) { return c == U' '; } // tabs are read as spaces
+
+// How far a line reaches as its glyphs are added one by one, measured from the pen's start.
+struct LineExtent {
+    long pen = 0;           // 26.6 fixed point
+    unsigned prev = 0;      // index of the last glyph added, for kerning
+    int minX = 0, maxX = 0; // pixels, over the pen and the ink
+    int width() const { return maxX - minX; }
+};
 
 } // namespace
 
@@ -195,8 +203,23 @@
         items.push_back({c, c == U'\n' ? nullptr : glyph(*cache, bold, c), begin, pos});
     }
 
+    // Adds a glyph to the end of a line and returns its pen position in whole pixels. Breaking
+    // and placing both measure with this, so a line is as wide as the wrapping took it to be.
+    const auto addGlyph = [&](LineExtent& extent, const Glyph& g) {
+        extent.pen += kerning(bold, extent.prev, g.index);
+        const int x = roundPixels(extent.pen);
+        if (g.width > 0) {
+            extent.minX = std::min(extent.minX, x + g.left);
+            extent.maxX = std::max(extent.maxX, x + g.left + g.width);
+        }
+        extent.pen += g.advance;
+        extent.prev = g.index;
+        extent.maxX = std::max(extent.maxX, roundPixels(extent.pen));
+        return x;
+    };
+
     // Break into lines, [first, last) items each, trailing spaces left out: at every
-    // '\n', and with a wrap width after the last word that fits.
+    // '\n', and with a wrap width after the last word that fits, its ink included.
     struct Range {
         std::size_t first, last;
     };
@@ -206,18 +229,15 @@
         do {
             std::size_t end = stop, resume = stop;
             std::size_t wordEnd = stop; // the space after the last whole word seen
-            long pen = 0;
-            unsigned prev = 0;
+            LineExtent extent;
             for (std::size_t j = start; wrapPixels > 0 && j < stop; ++j) {
                 const Item& it = items[j];
-                const long next = pen + kerning(bold, prev, it.glyph->index) + it.glyph->advance;
-                if (!isSpace(it.c) && j > start && roundPixels(next) > wrapPixels) {
+                addGlyph(extent, *it.glyph);
+                if (!isSpace(it.c) && j > start && extent.width() > wrapPixels) {
                     end = resume = wordEnd != stop ? wordEnd : j; // no space: the word is broken here
                     break;
                 }
                 if (isSpace(it.c) && j > start && !isSpace(items[j - 1].c)) wordEnd = j;
-                pen = next;
-                prev = it.glyph->index;
             }
             std::size_t last = end;
             while (last > start && isSpace(items[last - 1].c)) --last;
@@ -245,27 +265,16 @@
     for (int l = 0; l < lineCount; ++l) {
         const Range& r = ranges[static_cast<std::size_t>(l)];
         lineStarts.push_back(placed.size());
-        long pen = 0;
-        unsigned prev = 0;
-        int minX = 0, maxX = 0;
+        LineExtent extent;
         for (std::size_t k = r.first; k < r.last; ++k) {
             const Glyph* g = items[k].glyph;
-            pen += kerning(bold, prev, g->index);
-            const int x = roundPixels(pen);
-            placed.push_back({g, x});
-            if (g->width > 0) {
-                minX = std::min(minX, x + g->left);
-                maxX = std::max(maxX, x + g->left + g->width);
-                if (l == lineCount - 1) below = std::max(below, g->height - g->top);
-            }
-            pen += g->advance;
-            prev = g->index;
-            maxX = std::max(maxX, roundPixels(pen));
+            placed.push_back({g, addGlyph(extent, *g)});
+            if (g->width > 0 && l == lineCount - 1) below = std::max(below, g->height - g->top);
         }
         // Ink left of the pen's start (a negative side bearing) moves the line right.
-        for (std::size_t p = lineStarts.back(); p < placed.size(); ++p) placed[p].x -= minX;
+        for (std::size_t p = lineStarts.back(); p < placed.size(); ++p) placed[p].x -= extent.minX;
         TextLine line;
-        line.width = maxX - minX;
+        line.width = extent.width();
         line.begin = r.first < n ? items[r.first].begin : text.size();
         line.end = r.first < r.last ? items[r.last - 1].end : line.begin;
         out.lines.push_back(line);
@@ -311,7 +320,8 @@
     FittedRun run{text, pixelSize, wrapPixels};
     if (boxWidth <= 0 || boxHeight <= 0) return run;
     TextImage image;
-    // A single line must keep to the box's width; wrapped lines always do, so they must keep to its height.
+    // A single line must keep to the box's width; wrapped lines are broken to keep to theirs (only a lone
+    // character can be wider), so they must keep to the box's height.
     const auto fits = [&](std::string_view t, int size) {
         if (!raster.render(t, size, bold, wrapPixels > 0 ? std::max(1, wrapPixels) : 0, align, image)) return true;
         if (wrapPixels > 0) return static_cast<int>(image.lines.size()) * image.lineSkip <= boxHeight;
